Sending several requests over one CTransportCurlStatic does not give each of them what the caller prepared. A GET with a request string writes its query into the peer URL and the origin URL, so sending it again repeats the query, and a later POST goes to the GET's address. With a client certificate, the connect time is counted again in the receive time-out at each send. An extra Expect entry also stays in the header list every time. Repeated sends should keep the same address, limits and headers, and a GET should leave both URLs as the caller set them.

The transport is meant to serve a whole conversation, so SendRequest runs many times on one object. I therefore look at what one call leaves behind for the next. Three of its preparation steps write into state that the caller also owns: prepareBody, raiseClientCertTimeouts and prepareHeaders. Each of them assumes it starts from the caller's values, and after the first request that is no longer true.

The GET case is the easiest to see. prepareBody takes GetPeerURL(), appends "?" and the request string, and passes the result to SetPeerURL with keepAsOrigin true. The query is then part of the peer URL itself. With peer "https://host/a" and request "x=1", the first send asks for "https://host/a?x=1". If the caller sends again without setting the peer, the present lines start from that text and ask for "https://host/a?x=1?x=1".

A change of method shows the same fault from another side. The POST branch only calls SetPostBody and does not touch the URL, so a POST after that GET goes to "https://host/a?x=1". A GET with an empty request string returns 0 straight away, so it also inherits the old query. In addition, the literal true replaces the origin URL even when the caller set the peer with keepAsOrigin false, for instance because it wants the origin to stay at an earlier host.

I considered recognising a query that is already there by comparing the end of the peer URL with the request string. That would handle an identical resend, but not a second GET with a different request string, nor a POST. The query belongs to one transfer and not to the peer, so the clean answer is that only the libcurl handle learns about it.

prepareBody therefore builds the text for this request in a SecureString and gives it to the handle without calling SetPeerURL. It does so for every request, including a POST and a GET without a request string, because CURLOPT_URL stays on the handle from one transfer to the next. In the example, both sends ask for "https://host/a?x=1", a following POST goes to "https://host/a", and GetPeerURL() returns "https://host/a" throughout.

SetPeerURL and prepareBody now need the same three steps: wipe the old text in m_url, replace blanks with "%20", and set CURLOPT_URL. I put them in one file-local function, setRequestURL, which returns the CURLcode so that each member can pass it to refused() with its own function name and line. A private member would need a declaration in the header, and this work needs no access to the object beyond the handle and the string. A refusal in prepareBody gives CTRANSPORT_ERROR_SET_PEER, the code SetPeerURL returns for the same refusal.

The log text still has to show that a query is present. Today prepareBody parses GetPeerURL() again after the query has gone in. Since the peer URL no longer contains it, I parse the request's own URL for that purpose, and logTag masks the query as before.

The time-out fault is one of arithmetic. SetReceiveTimeout adds the connect time to the seconds it receives and stores the sum in the base class, so GetReceiveTimeout() returns a total. raiseClientCertTimeouts reads that total and hands it back to SetReceiveTimeout as if it were receive time alone, and the connect time is added once more.

Take a connect time-out of 120 and a total of 240, which is 120 seconds of receive time. The present lines see that 240 is above the minimum of 120, call SetReceiveTimeout(240), and end with 360; another send gives 480. Even a caller that sets 30 seconds before every request is affected once the connect time-out is 120. Its total of 150 passes the minimum and becomes 270, although 30 seconds should simply be raised to 120 for a total of 240.

To undo the addition I need the connect time that went into the total, which is not always the current one. At present m_connectTimeoutCopy follows every SetConnectTimeout call, while the total keeps the older value. Subtracting it would go wrong exactly when the connect time-out has been raised between the two steps.

I therefore let m_connectTimeoutCopy mean the connect part of the total in force. SetReceiveTimeout reads GetConnectTimeout() and stores it there once libcurl has accepted the total, and SetConnectTimeout no longer writes it. GetReceiveTimeout() minus the copy is then always the receive time that was asked for. This relies on the base class keeping the connect time-out it is given, and on the defaults setting connect before receive; the base class's own description lists them in that order, but it is worth checking. A refused connect time-out also no longer leaks into a later total.

I considered making SetConnectTimeout recompute the total as well. That would alter the total limit for callers that change only the connect time-out, and nothing here needs it, so the rule that connect is set first stays. GetReceiveTimeout() also goes on returning the sum, because the class documents it that way.

The Expect entry is smaller but of the same nature. prepareHeaders adds it as non-persistent for one transfer, and SendRequest does not take it back, so the list grows by one entry with each request. I remove it directly after Perform with RemoveLastFromRequestHeader, which takes only the last non-persistent entry of that name. The call sits in the block that runs only when prepareHeaders has succeeded, so an Expect header the caller added itself is not taken by mistake after an earlier failure. If rebuilding the list fails, that status is returned in the same way as a failed Unpin.

A test should send the same GET twice to a local server and compare both request lines, then send a POST and expect the plain path, with GetPeerURL() and GetOrigHost() unchanged. For the limits, it should send twice with a client certificate and settings that leave the authentication time-out unavailable, and expect 240 both times; with 200 seconds asked for on a connect time-out of 120, it should expect 320. A caller that reads the query back from GetPeerURL() after a GET would notice the difference. I think that is unlikely, since the caller supplied the request string, but the callers should be checked for it.

@@ -47,6 +47,19 @@
     std::string shown = query == std::string::npos ? text : text.substr(0, query) + "?****";
     SecureString<std::string>::Reset(text);
     return "Send Request URL '" + shown + "'";
+}
+
+// Points the handle at url and keeps the text libcurl was given in kept. SetPeerURL() uses it for
+// the peer URL, prepareBody() for the URL of one request.
+CURLcode setRequestURL(CURL* handle, std::string& kept, const std::string& url)
+{
+    // The old URL may carry a query from an earlier GET, see prepareBody(), so it is wiped before
+    // it is replaced.
+    SecureString<std::string>::Reset(kept);
+    // Only blanks are escaped: "/a b" becomes "/a%20b". Other characters go to libcurl as they
+    // are.
+    kept = CStringUtils::stringReplace(url, " ", "%20");
+    return curl_easy_setopt(handle, CURLOPT_URL, kept.c_str());
 }
 } // namespace
 
@@ -210,13 +223,7 @@
     {
         return CTRANSPORT_ERROR_BAD_PARAMETER;
     }
-    // The old URL may carry a query from an earlier GET, see prepareBody(), so it is wiped before
-    // it is replaced.
-    SecureString<std::string>::Reset(m_url);
-    // Only blanks are escaped: "/a b" becomes "/a%20b". Other characters go to libcurl as they
-    // are.
-    m_url = CStringUtils::stringReplace(peerURL, " ", "%20");
-    if (refused(curl_easy_setopt(m_pCurl.get(), CURLOPT_URL, m_url.c_str()), __func__, __LINE__))
+    if (refused(setRequestURL(m_pCurl.get(), m_url, peerURL), __func__, __LINE__))
     {
         return CTRANSPORT_ERROR_SET_PEER;
     }
@@ -229,10 +236,9 @@
     {
         return CTRANSPORT_ERROR_NOT_INITIALIZED;
     }
-    // SetReceiveTimeout() needs this copy to work out its total. A later change of the connect
-    // time-out does not recompute a total that is already set, so the connect time-out has to be
-    // set first.
-    m_connectTimeoutCopy = seconds;
+    // SetReceiveTimeout() adds the connect time-out in force to its total. A later change here does
+    // not recompute a total that is already set, so the connect time-out has to be set first.
+    // m_connectTimeoutCopy is left alone for the same reason: it belongs to that total.
     if (refused(curl_easy_setopt(m_pCurl.get(), CURLOPT_CONNECTTIMEOUT, static_cast<long>(seconds)), __func__,
                 __LINE__))
     {
@@ -250,11 +256,15 @@
     // CURLOPT_TIMEOUT limits the whole transfer, connecting included, so the connect time is added
     // on top. With a connect time-out of 30 and 60 seconds asked for here, libcurl gets 90, and 90
     // is also what the base class is given.
-    const int total = m_connectTimeoutCopy + seconds;
+    const int connect = GetConnectTimeout();
+    const int total = connect + seconds;
     if (refused(curl_easy_setopt(m_pCurl.get(), CURLOPT_TIMEOUT, static_cast<long>(total)), __func__, __LINE__))
     {
         return CTRANSPORT_ERROR_SET_TIMEOUT;
     }
+    // The connect part of the total now in force. GetReceiveTimeout() less this copy is the receive
+    // time alone, also after the connect time-out has changed; raiseClientCertTimeouts() needs it.
+    m_connectTimeoutCopy = connect;
     return CTransport::SetReceiveTimeout(total);
 }
 
@@ -741,6 +751,9 @@
     if (status == 0)
     {
         outcome = m_exchange.Perform(m_pCurl.get(), tag, throughProxy(), m_signer, bodyLimit());
+        // The Expect entry of prepareHeaders() was for this transfer alone. Left in place, the
+        // header list would grow by one entry with every request.
+        status = RemoveLastFromRequestHeader("Expect");
     }
     // Once Pin() has succeeded, Unpin() runs whatever happened in between, so the next request
     // does not inherit the pin. Its own error counts only if nothing failed earlier, and in that
@@ -757,29 +770,31 @@
     return status;
 }
 
-// A POST hands the request string to the exchange as its body. A GET carries it in the URL
-// instead: peer "host/a" with request "x=1" becomes "host/a?x=1", and SetPeerURL() makes that the
-// peer URL. An empty GET request changes nothing.
+// Gives libcurl the URL and the body of this one request. A POST hands the request string to the
+// exchange as its body. A GET carries it in the URL instead: peer "host/a" with request "x=1" is
+// sent as "host/a?x=1". Only the handle learns of the query; the peer URL and the origin URL stay
+// as the caller set them, so the next request starts from "host/a" again.
 long CTransportCurlStatic::prepareBody(std::string& tag)
 {
-    if (!GetUseHttpGet())
-    {
-        return m_exchange.SetPostBody(m_pCurl.get(), GetRequestString(), tag);
-    }
-    if (GetRequestString().empty())
-    {
-        return 0;
-    }
-    SecureString<std::string> withQuery(GetPeerURL());
-    withQuery += std::string("?");
-    withQuery += GetRequestString();
-    const long status = SetPeerURL(withQuery, true);
-    URL requested;
-    requested = GetPeerURL();
-    // The log text was made before the query was added, so it is made again and now ends in
-    // "?****".
-    tag = logTag(requested);
-    return status;
+    const bool useGet = GetUseHttpGet();
+    SecureString<std::string> requestURL(GetPeerURL());
+    if (useGet && !GetRequestString().empty())
+    {
+        requestURL += std::string("?");
+        requestURL += GetRequestString();
+        URL requested;
+        requested = requestURL;
+        // The log text was made before the query was added, so it is made again and now ends in
+        // "?****".
+        tag = logTag(requested);
+    }
+    // Set for every request, with or without a query: the handle still holds the URL of the
+    // request before, which may have been a GET with a query of its own.
+    if (refused(setRequestURL(m_pCurl.get(), m_url, requestURL), __func__, __LINE__))
+    {
+        return CTRANSPORT_ERROR_SET_PEER;
+    }
+    return useGet ? 0 : m_exchange.SetPostBody(m_pCurl.get(), GetRequestString(), tag);
 }
 
 // Gives a request with a client certificate more time; without one it does nothing. The connect
@@ -807,8 +822,11 @@
     {
         return 0;
     }
-    const int receive = GetReceiveTimeout() <= kClientCertMinimum ? kClientCertMinimum : GetReceiveTimeout();
-    return SetReceiveTimeout(receive);
+    // GetReceiveTimeout() is the total with the connect time in it, and SetReceiveTimeout() adds the
+    // connect time itself, so it is taken out first. A total of 240 on a connect time-out of 120
+    // gives back 120, the minimum, and the next request ends up with 240 again.
+    const int receiveAlone = GetReceiveTimeout() - m_connectTimeoutCopy;
+    return SetReceiveTimeout(receiveAlone < kClientCertMinimum ? kClientCertMinimum : receiveAlone);
 }
 
 long CTransportCurlStatic::prepareHeaders(const std::string& tag)
@@ -823,6 +841,7 @@
             return CTRANSPORT_ERROR_SET_OPTION;
         }
     }
+    // Not persistent: SendRequest() takes this entry back once the transfer has ended.
     return AddRequestHeader("Expect", "", false);
 }
 
